In the sales-order window, toolbar buttons reach their click handlers by position, and those positions are kept in step with the class enums by hand. The filter captions depend on list order, the bar lengths 26 and 12 are repeated as bare numbers, and any drop-down other than "Alterar" silently gets the accounts menu. A slip there sends a click to the wrong command. Make the enums the source of these positions, and make a mismatch in the entry bar, filter bar or drop-down menus fail the build. Today's buttons, texts and clicks stay the same. The filter buttons also get position names such as Tlb3_1.

The three toolbars of this window all work by number. A button captures its 1-based position and hands it to tlb_ButtonClick, Tlb2_ButtonClick or Tlb3_ButtonClick, and the enums Botao, BotaoEntrada and BotaoFiltro give those numbers their meaning. The link between a caption and its enum value is therefore the thing that must not go wrong, and each bar currently makes that link in a different way.

The filter bar is the weakest case. Its captions sit in a QStringList and each button sends its index plus one. Only a comment says that index 0 is Bt3Confirmar, followed by Bt3LimparFiltro and Bt3Cancelar. Reordering the list or renumbering the enum compiles without complaint and changes what a click does.

The entry bar is better, because a switch over BotaoEntrada chooses the text and a position without a text becomes a separator. Its loop still ends at a literal 12, though, and botao_entrada repeats that 12 as its upper bound. The main bar has the same pair of literals: the loop runs while i is below 26, and botao accepts positions up to 26. These two numbers are really Bt2Voltar and BtSair, the last positions of their enums.

The drop-down menus add a third kind of coupling. Both menus are filled from a list of pairs, and the branch for type 'd' then picks menu_alterar when the position is BtAlterar and menu_contas for any other position. The comment there admits that a third drop-down would need its own case. Without that case, the new button would open the receivable and commission entries, which is a plausible-looking mistake on screen.

I want each caption written beside the enum value it belongs to. A small table of position and text serves both the entry bar and the filter bar, and a second table gives each drop-down its position, the member that keeps its QMenu, its object name and its two entries. The class already exposes menu_alterar and menu_contas as public members, so a pointer to member can name them from a table at file scope, and the header does not have to change.

One helper, monta_por_posicao, then builds either of the two smaller bars. It walks the table, adds a separator for each position skipped before an entry, and passes the new button with its position to a callback. The callback is needed because liga_botao is a protected member of the base window, so a free function cannot call it. The lambdas inside monta_barras can.

For the entry bar the result is the one the switch gives now. The table holds 1, 8, 10 and 12. The helper puts "Próximo" at 1, separators at 2 to 7, "Confirmar" at 8, a separator at 9, "Excluir Item" at 10, a separator at 11 and "Voltar" at 12. The present loop yields the same twelve actions with the same names, Tlb2_1 to Tlb2_12, and the count label is still added after them. This matters because other parts of the program, tests included, look the button up through botao_entrada(frmvenda::Bt2Proximo).

The difference shows when an enum moves. Suppose Bt2Voltar becomes 13 to make room for another button. The present loop stops at 12, so no "Voltar" button is created, and botao_entrada(13) returns null because 13 is above its literal bound. Under the new code the table entry carries the value 13, the helper adds the extra separator and then the button, and botao_entrada accepts 13 because its bound is Bt2Voltar itself.

Take the filter bar with Bt3LimparFiltro and Bt3Cancelar exchanged, so that they are 3 and 2. Today "Limpar Filtro" still sends 2, which now means cancel. With the table, the entries would read 1, 3, 2. The helper could not place those correctly, since it only moves forward, so this case must not get as far as running.

That is the reason for the compile-time check. em_ordem accepts a table only when its positions rise strictly from at least 1 and its last one equals the position given, and a static_assert applies it to all three tables. The filter bar has a second condition: its number of entries must equal Bt3Cancelar. Together with the rising order, this means the positions are exactly 1, 2 and 3, so the filter bar cannot acquire a separator by accident.

I considered making the check at run time with an assertion in monta_barras, but it would only fire in a debug build when somebody opens the window. All the values involved are constants, so the compiler can settle the matter. I also considered cria_barra from the base class, which takes a list of captions. It still numbers by list order, which is the very coupling I want to remove, and it would also change how "Voltar" is wired here.

The main bar keeps kBarraVenda as its table. I do not add a compile-time check there, because whether its contents can be read in a constant expression would have to be checked first. Its loop now runs from BtIncluir to BtSair and reads kBarraVenda[posicao - 1], which for today's values is still entries 0 to 25. The comment above the loop, saying that the enum must change together with the table, therefore remains true and important: raising BtSair without a matching entry would read past the table.

In the 'd' branch, menu_da_posicao finds the menu for the position. BtAlterar and BtContas get the same menus, popup mode and aboutToShow connection as before. A drop-down position that has no menu in the table becomes a plain button that still runs tlb_ButtonClick, instead of borrowing the accounts menu. Both menus are still created before the buttons, and their entries still send 1 and 2. One small visible addition follows from the shared helper: the filter actions had no object name, and now they are Tlb3_1, Tlb3_2 and Tlb3_3, in line with the naming of the other two bars.

A test should pin the mapping, not the tables. For the entry bar, it should check that the positions of BotaoEntrada carry their four captions, that the positions between them are separators, and that botao_entrada gives null for 13. For the filter bar, it should check the three captions in enum order and their new names. For the main bar, it should check that the button at BtAlterar owns menu_alterar, that the one at BtContas owns menu_contas, and that botao(27) is null. The ordering rules need no test, since breaking them stops the build.

@@ -24,7 +24,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include "core/banco.h"
 #include "core/botoes_barra.h"
 #include "core/clstdbgrid.h"
@@ -56,6 +58,80 @@
 namespace orv::sales {
 
 using namespace frmvenda_detalhe;
+
+namespace {
+
+// A button of the entry or filter toolbar: its position in the bar's enum and its caption.
+struct LegendaPosicao {
+    int posicao;
+    const char* texto;
+};
+
+constexpr LegendaPosicao kLegendasEntrada[] = {
+    {frmvenda::Bt2Proximo, "Próximo"},
+    {frmvenda::Bt2Confirmar, "Confirmar"},
+    {frmvenda::Bt2ExcluirItem, "Excluir Item"},
+    {frmvenda::Bt2Voltar, "Voltar"},
+};
+constexpr LegendaPosicao kLegendasFiltro[] = {
+    {frmvenda::Bt3Confirmar, "Confirmar"},
+    {frmvenda::Bt3LimparFiltro, "Limpar Filtro"},
+    {frmvenda::Bt3Cancelar, "Cancelar"},
+};
+
+// A drop-down of the main toolbar: its position, the member that keeps the menu, the menu's object
+// name and its entries, numbered from 1 in this order.
+struct MenuDaBarra {
+    int posicao;
+    QMenu* frmvenda::*membro;
+    const char* nome;
+    const char* entradas[2];
+};
+
+constexpr MenuDaBarra kMenusDaBarra[] = {
+    {frmvenda::BtAlterar, &frmvenda::menu_alterar, "menu_alterar", {"Alterar Item", "Incluir Item"}},
+    {frmvenda::BtContas, &frmvenda::menu_contas, "menu_contas", {"Conta a Receber Pedido", "Conta a Pagar Vendedor"}},
+};
+
+// Whether the table's positions rise from 1 or more and end at `ultima`.
+template <class T, std::size_t N>
+constexpr bool em_ordem(const T (&tabela)[N], int ultima) {
+    int anterior = 0;
+    for (const T& t : tabela) {
+        if (t.posicao <= anterior) return false;
+        anterior = t.posicao;
+    }
+    return anterior == ultima;
+}
+static_assert(em_ordem(kLegendasEntrada, frmvenda::Bt2Voltar), "kLegendasEntrada does not follow BotaoEntrada");
+static_assert(em_ordem(kLegendasFiltro, frmvenda::Bt3Cancelar), "kLegendasFiltro does not follow BotaoFiltro");
+static_assert(std::size(kLegendasFiltro) == frmvenda::Bt3Cancelar, "the filter toolbar has no separators");
+static_assert(em_ordem(kMenusDaBarra, frmvenda::BtContas), "kMenusDaBarra does not follow Botao");
+
+// The drop-down of a main toolbar position, or null when the table gives it none.
+const MenuDaBarra* menu_da_posicao(int posicao) {
+    const MenuDaBarra* fim = std::end(kMenusDaBarra);
+    const MenuDaBarra* d = std::find_if(std::begin(kMenusDaBarra), fim,
+                                        [posicao](const MenuDaBarra& m) { return m.posicao == posicao; });
+    return d == fim ? nullptr : d;
+}
+
+// Puts the buttons on the bar at their positions, with a separator at each position skipped, and
+// hands every button to `liga`. Buttons and separators are named after the bar and the position.
+void monta_por_posicao(QToolBar* barra, std::span<const LegendaPosicao> legendas,
+                       const std::function<void(QAction*, int)>& liga) {
+    const QString nome = barra->objectName() + QStringLiteral("_%1");
+    int posicao = 1;
+    for (const LegendaPosicao& l : legendas) {
+        for (; posicao < l.posicao; ++posicao) barra->addSeparator()->setObjectName(nome.arg(posicao));
+        QAction* a = barra->addAction(QString::fromUtf8(l.texto));
+        a->setObjectName(nome.arg(posicao));
+        liga(a, posicao);
+        ++posicao;
+    }
+}
+
+} // namespace
 
 
 // ====================================================================== building
@@ -129,26 +205,25 @@
     // ------------------------------------------------------------ tlb
     tlb = ui::cria<QToolBar>(this, "tlb");
     tlb->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    menu_alterar = new QMenu(this);
-    menu_alterar->setObjectName(QStringLiteral("menu_alterar"));
-    menu_contas = new QMenu(this);
-    menu_contas->setObjectName(QStringLiteral("menu_contas"));
-    for (const auto& [m, itens] : {std::pair{menu_alterar, QStringList{QStringLiteral("Alterar Item"),
-                                                                        QStringLiteral("Incluir Item")}},
-                                   std::pair{menu_contas, QStringList{QStringLiteral("Conta a Receber Pedido"),
-                                                                       QStringLiteral("Conta a Pagar Vendedor")}}}) {
+    for (const MenuDaBarra& d : kMenusDaBarra) {
+        auto* m = new QMenu(this);
+        m->setObjectName(QString::fromLatin1(d.nome));
+        this->*(d.membro) = m;
         // Both menus number their entries from 1 and call the same handler, so entry 1 may be
         // "Alterar Item" or "Conta a Receber Pedido". The number alone does not tell them apart;
         // the menu's position is reported separately, through aboutToShow below.
-        for (int i = 0; i < itens.size(); ++i)
-            connect(m->addAction(itens[i]), &QAction::triggered, this, [this, i] { tlb_ButtonMenuClick(i + 1); });
+        int item = 0;
+        for (const char* texto : d.entradas) {
+            ++item;
+            connect(m->addAction(QString::fromUtf8(texto)), &QAction::triggered, this,
+                    [this, item] { tlb_ButtonMenuClick(item); });
+        }
     }
     // The table is indexed from 0 and the toolbar positions from 1, with separators counted:
     // kBarraVenda[0] is BtIncluir (1) and kBarraVenda[25] is BtSair (26). Inserting or removing an
     // entry shifts every later position, so the Botao enum must change with it.
-    for (int i = 0; i < 26; ++i) {
-        const PosicaoBarra& p = kBarraVenda[i];
-        const int posicao = i + 1;
+    for (int posicao = BtIncluir; posicao <= BtSair; ++posicao) {
+        const PosicaoBarra& p = kBarraVenda[posicao - 1];
         QAction* a = nullptr;
         if (p.tipo == '-') {
             a = tlb->addSeparator();
@@ -156,16 +231,17 @@
             auto* b = new QToolButton(tlb);
             b->setText(QString::fromUtf8(p.dica));
             b->setToolTip(QString::fromUtf8(p.dica));
-            // A drop-down at any position other than BtAlterar gets the accounts menu, so a third
-            // 'd' entry in the table would need its own case here.
-            QMenu* m = posicao == BtAlterar ? menu_alterar : menu_contas;
-            b->setMenu(m);
-            // With this mode the button face runs tlb_ButtonClick and only the arrow beside it
-            // opens the menu.
-            b->setPopupMode(QToolButton::MenuButtonPopup);
             liga_botao(b, [this, posicao] { tlb_ButtonClick(posicao); });
-            // Announces the position just before its menu opens, ahead of any entry being chosen.
-            connect(m, &QMenu::aboutToShow, this, [this, posicao] { tlb_ButtonDropDown(posicao); });
+            // A position that kMenusDaBarra does not list stays a plain button.
+            if (const MenuDaBarra* d = menu_da_posicao(posicao)) {
+                QMenu* m = this->*(d->membro);
+                b->setMenu(m);
+                // With this mode the button face runs tlb_ButtonClick and only the arrow beside it
+                // opens the menu.
+                b->setPopupMode(QToolButton::MenuButtonPopup);
+                // Announces the position just before its menu opens, ahead of any entry being chosen.
+                connect(m, &QMenu::aboutToShow, this, [this, posicao] { tlb_ButtonDropDown(posicao); });
+            }
             // From here on the action returned by addWidget stands for the button, so the name,
             // status tip and visibility below are set in the same way for all three kinds.
             a = tlb->addWidget(b);
@@ -200,23 +276,10 @@
     // ------------------------------------------------------------ Tlb2 (entry side)
     Tlb2 = ui::cria<QToolBar>(this, "Tlb2");
     Tlb2->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Positions without a text become separators: 1 is Próximo, 2 to 7 are separators, 8 is
-    // Confirmar, 9 a separator, 10 Excluir Item, 11 a separator and 12 Voltar. This keeps the
-    // numbers equal to the BotaoEntrada values.
-    for (int posicao = 1; posicao <= 12; ++posicao) {
-        QString texto;
-        switch (posicao) {
-        case Bt2Proximo: texto = QStringLiteral("Próximo"); break;
-        case Bt2Confirmar: texto = QStringLiteral("Confirmar"); break;
-        case Bt2ExcluirItem: texto = QStringLiteral("Excluir Item"); break;
-        case Bt2Voltar: texto = QStringLiteral("Voltar"); break;
-        default: break;
-        }
-        QAction* a = texto.isEmpty() ? Tlb2->addSeparator() : Tlb2->addAction(texto);
-        a->setObjectName(QStringLiteral("Tlb2_%1").arg(posicao));
-        if (!texto.isEmpty())
-            liga_botao(a, [this, posicao] { Tlb2_ButtonClick(posicao); });
-    }
+    // The positions between the BotaoEntrada values become separators.
+    monta_por_posicao(Tlb2, kLegendasEntrada, [this](QAction* a, int posicao) {
+        liga_botao(a, [this, posicao] { Tlb2_ButtonClick(posicao); });
+    });
     // Created without a parent; addWidget on the next line hands its ownership to the toolbar.
     lfiltro2 = ui::cria_rotulo(nullptr, "lfiltro2", QString());
     Tlb2->addWidget(lfiltro2);
@@ -226,11 +289,9 @@
     // ------------------------------------------------------------ Tlb3 (filter)
     Tlb3 = ui::cria<QToolBar>(this, "Tlb3");
     Tlb3->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The order of the texts is the numbering: index 0 plus 1 is Bt3Confirmar, then
-    // Bt3LimparFiltro and Bt3Cancelar.
-    const QStringList filtro = {QStringLiteral("Confirmar"), QStringLiteral("Limpar Filtro"), QStringLiteral("Cancelar")};
-    for (int i = 0; i < filtro.size(); ++i)
-        liga_botao(Tlb3->addAction(filtro[i]), [this, i] { Tlb3_ButtonClick(i + 1); });
+    monta_por_posicao(Tlb3, kLegendasFiltro, [this](QAction* a, int posicao) {
+        liga_botao(a, [this, posicao] { Tlb3_ButtonClick(posicao); });
+    });
     Tlb3->hide();
     volta_pela_barra(Tlb3, Bt3Cancelar, [this] { Tlb3_ButtonClick(Bt3Cancelar); });
 
@@ -527,15 +588,15 @@
     FrameInclusao->setVisible(FrmFiltro->isHidden() && !lista_grande);
 }
 
-// Positions are those of the Botao enum, separators included. A number above 26 gives null, so a
-// caller with a computed position must check the result.
+// Positions are those of the Botao enum, separators included. A number above BtSair, the last
+// one, gives null, so a caller with a computed position must check the result.
 QAction* frmvenda::botao(int posicao) const {
-    return posicao <= 26 ? ui::botao_barra(tlb, posicao) : nullptr;
-}
-
-// The same for the entry toolbar, whose last position is 12.
+    return posicao <= BtSair ? ui::botao_barra(tlb, posicao) : nullptr;
+}
+
+// The same for the entry toolbar, whose last position is Bt2Voltar.
 QAction* frmvenda::botao_entrada(int posicao) const {
-    return posicao <= 12 ? ui::botao_barra(Tlb2, posicao) : nullptr;
+    return posicao <= Bt2Voltar ? ui::botao_barra(Tlb2, posicao) : nullptr;
 }
 
 // ====================================================================== load
